In the UTRAN drive tests, `play` hands back its results in two ways. The last display is the return value, while the save contents and the generator state stay behind in fixture members that the tests read afterwards. A reader of a test cannot tell from the call where those values come from, and a second playback in one test would continue from the state of the first. Two tests also repeat the same copying of the template. Let a playback start fresh and return everything it produces together, and state the template copy once. What the tests check must stay the same.

At present `play` has one visible result and two hidden ones. It returns the last display as a `PropertyList`, writes the save contents to the member `_saved`, and passes the member `_state` to the generator throughout the drive. The tests then pick up `_saved` and `_state` from the fixture after the call. The data is right, but a test body does not show that those members have anything to do with `play`.

The empty-folder test shows the awkwardness best. Its first check is `play().isNull()`, so the whole drive runs inside an assertion. The next two checks read `_saved` and `_state`, which mean something only because that first expression has already run. If somebody moved the first check below the others, both members would still hold their default values, and the two checks would pass without testing anything.

There is a second consequence. `_state` lives as long as the fixture, so a test that calls `play` twice would feed the second drive into the state left by the first. No test here does that today, but a comparison of two playbacks is a natural case to add, and its author would have to notice this first. A function described as playing the whole drive should begin from nothing each time.

The cure is to treat the results as one value. I give the fixture a small struct, `Outcome`, with the members `display`, `saved` and `state`, and `play` returns it. The state becomes part of the local `outcome`, which is empty when the function starts, and both fixture members can go. I considered returning only the display and the save contents and leaving `_state` in the fixture. That would keep the leftover-state problem and still leave the empty-folder test reading one value from elsewhere. A pair or tuple would also work, but names such as `outcome.saved` read better in an assertion than `first` and `second`.

The order of calls inside `play` has to stay exactly as it is. The generator still receives a display request for every tick reached before a packet, then the packet itself. After the loop it generates the final display, and only then are the save contents taken from the state. This order matters because generating a display rotates the history, and the save contents are built from that history. Assigning to `outcome.display` first and `outcome.saved` second preserves it.

Lifetime deserves a look as well. I declare `outcome` at the top of `play`, before the generator is made, so the state is constructed earlier and the generator is destroyed while the state still exists, just as it was with a fixture member. Returning the struct either constructs it directly in the caller or moves it, and both `PropertyList` and `Dictionary` have move constructors. Copies of a property list share their containers, so the display and the state may share sections after the return. That was equally true of the old return value and `_state`.

The other repetition is the template. Two tests call `std::filesystem::copy_file` with `kTemplate` as the source and differ only in the target, `UTRAN.plist` or `utran_v2.plist`. The file name is the only interesting part, since it decides whether the generator finds the template. A fixture helper, `addTemplateAs`, takes that name and does the copying. The source path then has a single user, so I put it in the helper and drop the constant, which stood after the class and could not have been used inside it from there. A failed copy still throws from `copy_file`, so a missing template still fails the test at once.

With the results named, the display checks can be simpler too. Both template tests call `dictionary()` on the display repeatedly: once for the null check and again for the size, the iteration or the lookup. I fetch the `DictionaryRef` once, assert that it is not null, and use it from there. In the second test the reference comes from a temporary `Outcome`. This is safe because `dictionary()` returns a shared pointer by value, so the dictionary outlives the temporary, and the pointer that `find` returns into it stays valid during the comparison.

Take the folder that holds `UTRAN.plist`. Under the present lines, `play` returns a display with 8 sections, and `_saved` holds an array of 6 elements, five displays and the log. Under the new lines the same drive gives an `outcome` whose `display` has those 8 sections and whose `saved` has those 6 elements. The check that "GSM Neighbor Cell List" is the one empty section is untouched, and so is the message that names the section on failure.

Now take the empty folder. Today the call returns null, `_saved` is null and `_state` has no entries. With the new lines, `outcome.display` and `outcome.saved` are null and `outcome.state` is empty, so the three checks pass for the same reason as before. The difference is that they can no longer be written ahead of the drive, because there is no `outcome` to read until `play` has returned. For two calls in one test, the present code would start the second with whatever the first left in `_state`, while the new code starts both with an empty dictionary. The clock, bundle and output still come from the shared fixture, so only the state and results become separate for each call.

I do not want a new test for this, since the behaviour under test is the generator's and the existing checks already cover the three results. What must hold is that every present expectation survives with its value: 8 sections, 6 saved elements, the "Cell PCH" state under "RRC Info", and the three empty results without a template. If one of them fails afterwards, the first thing to examine is the order of calls in `play`.

Finally, the comment at the top says that `play` returns the final display and keeps the save contents. That would become false, so it should say that the display, the save contents and the state are all returned. The comment inside the empty-folder test already says that `play` returns null save contents, which becomes literally true.

@@ -2,9 +2,9 @@
  * Plays the recorded UTRAN drive through the UTRAN generator, reading resources from a folder of
  * the test's own. The folder is named after the test under the temp directory, emptied in SetUp
  * and removed in TearDown. play generates a display at each two-second tick, then returns the
- * final display and keeps the save contents. The tests vary what the folder holds: the template
- * under its usual name, the template as utran_v2, or nothing at all. One test instead counts the
- * XML and binary property list payloads among the packets.
+ * final display, the save contents and the state together. The tests vary what the folder holds:
+ * the template under its usual name, the template as utran_v2, or nothing at all. One test instead
+ * counts the XML and binary property list payloads among the packets.
  */
 #include "LogGenerator/UTRAN/UTRANLogGenerator.h"
 #include "host/DirectoryResources.h"
@@ -36,8 +36,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
-    /// Plays the whole drive with a display every two seconds and returns the last display.
-    PropertyList play() {
+    /// What one playback of the drive produces.
+    struct Outcome {
+        PropertyList display; ///< the last display
+        PropertyList saved;   ///< the save contents, taken after the last display
+        Dictionary state;     ///< the generator's state at the end
+    };
+
+    /// Copies the repository's UTRAN template into the folder under the name `fileName`.
+    void addTemplateAs(std::string_view fileName) {
+        std::filesystem::copy_file(PALLAX_SOURCE_DIR "/resources/UTRAN.plist",
+                                   _folder / fileName);
+    }
+
+    /// Plays the whole drive, from an empty state, with a display every two seconds.
+    Outcome play() {
+        Outcome outcome;
         // The clock, bundle and output come from the fixture, but the resources come from the
         // test's folder, so the folder's contents decide which template the generator finds.
         const auto generator = UTRANLogGenerator::generator(
@@ -47,13 +61,13 @@
             // Each tick reached before a packet gets one display generated, whose result is
             // discarded. A gap of several ticks generates several displays of the same state.
             for (; packet.time >= tick; tick += std::chrono::seconds(2)) {
-                (void)generator->generateLogUsingState(_state);
+                (void)generator->generateLogUsingState(outcome.state);
             }
-            generator->updateState(_state, packet.data);
+            generator->updateState(outcome.state, packet.data);
         }
-        PropertyList display = generator->generateLogUsingState(_state);
-        _saved = generator->getSaveContentsFromState(_state);
-        return display;
+        outcome.display = generator->generateLogUsingState(outcome.state);
+        outcome.saved = generator->getSaveContentsFromState(outcome.state);
+        return outcome;
     }
 
     // The folder is named after the running test, which works because gtest constructs the fixture
@@ -62,38 +76,35 @@
                                     testing::UnitTest::GetInstance()->current_test_info()->name();
     DirectoryResources _resources{_folder.native()};
     doubles::GeneratorFixture _fixture;
-    Dictionary _state;
-    PropertyList _saved;
 };
 
-const std::filesystem::path kTemplate = PALLAX_SOURCE_DIR "/resources/UTRAN.plist";
-
 TEST_F(UtranDrive, ItFillsEverySectionButTheOneThatIsAlwaysEmpty) {
-    std::filesystem::copy_file(kTemplate, _folder / "UTRAN.plist");
-    const PropertyList display = play();
-    ASSERT_NE(display.dictionary(), nullptr);
-    ASSERT_EQ(display.dictionary()->size(), 8U);
-    for (const Dictionary::Entry& section : *display.dictionary()) {
+    addTemplateAs("UTRAN.plist");
+    const Outcome outcome = play();
+    const DictionaryRef display = outcome.display.dictionary();
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->size(), 8U);
+    for (const Dictionary::Entry& section : *display) {
         EXPECT_EQ(isEmpty(section.value), section.key.view() == "GSM Neighbor Cell List")
             << section.key.view();
     }
-    EXPECT_EQ(_saved.array()->size(), 6U) << "five displays and the log";
+    EXPECT_EQ(outcome.saved.array()->size(), 6U) << "five displays and the log";
 }
 
 TEST_F(UtranDrive, ATemplateNamedUtran_v2AloneInTheFolderServesIt) {
-    std::filesystem::copy_file(kTemplate, _folder / "utran_v2.plist");
-    const PropertyList display = play();
-    ASSERT_NE(display.dictionary(), nullptr);
-    EXPECT_EQ(*display.dictionary()->find("RRC Info"),
-              PropertyList(Dictionary{{"State", "Cell PCH"}}));
+    addTemplateAs("utran_v2.plist");
+    const DictionaryRef display = play().display.dictionary();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(*display->find("RRC Info"), PropertyList(Dictionary{{"State", "Cell PCH"}}));
 }
 
 TEST_F(UtranDrive, AnEmptyResourceFolderSurvivesTheWholeOfIt) {
     // With no template in the folder, play returns a null display and null save contents, and the
     // state stays empty.
-    EXPECT_TRUE(play().isNull());
-    EXPECT_TRUE(_saved.isNull());
-    EXPECT_TRUE(_state.empty());
+    const Outcome outcome = play();
+    EXPECT_TRUE(outcome.display.isNull());
+    EXPECT_TRUE(outcome.saved.isNull());
+    EXPECT_TRUE(outcome.state.empty());
 }
 
 TEST_F(UtranDrive, ItBringsTheCellMonitorInBothForms) {
